The effect entry tests check the tag and hint of all twelve top-bar buttons, but click only a few of them, so a button that opens the wrong effect or edits after Cancel could go unnoticed. The tests also always start with nothing selected. Nothing proves that a selection the user has already made survives a button click or a right-click menu, or that the effect stays inside it. Please cover OK and Cancel for every effect button, and a partial selection for both the Amplify button and the Reverse menu. Existing checks must keep their strength.

The test for tags and hints holds a local table of twelve buttons, from btnAmpInc with tag 1 to btnPitch with tag 13. The loop under it finds each button by name and compares its Tag property. That proves the labelling but says nothing about what happens on a click. A correct tag does not help if the click handler passes the wrong identifier to the dialog, and comparing the property cannot show that.

The second gap is the selection. Expected opens a fresh copy of the tone with OpenEditor, which selects everything, and then runs the transform. It can therefore only describe an effect on the whole document. TEffectEntryHost documents SelectAll as something the entry calls when the editor's Selected is false, so a selection that already exists must be left alone. With the present Expected I have no way to state what the samples should be in that case.

I start with the table. The click tests need the same twelve names and tags, so I move the table out of the test body to namespace scope as kButtons, with the same rows in the same order. The loop then reads kButtons instead of cases, and its comparisons stay as they are. A second copy of the list would invite the two to drift apart.

For the clicks I prefer a value-parameterised fixture to a loop inside one test. An applied effect changes the document, so a loop would have to reopen the editor for each button, while the dialogs still hold a raw m_editor pointer to the previous one. With TEST_P, each button gets its own fixture, editor and pair of dialogs, and a failure names the button. I also give ButtonCase a PrintTo, because gtest would otherwise print the raw bytes of the struct, including pointer values that can change from run to run.

The next question is what to compare the samples with. One option is to call CallTransform with DefaultValues for the tag. That would also assert that the state of each dialog's controls matches the catalogue, which is a matter for the dialog's own tests. The job of the entry is narrower: pick the dialog, give it the identifier and the editor, show it, and apply on OK.

So the reference comes from the dialog itself. The headers of both dialogs state the same contract: the caller sets m_effectId and m_editor, shows the dialog and calls ApplyEffect on OK. AppliedBy does exactly that on a fresh copy of the tone, with the identifier taken from the table and not from whatever the entry left behind. If the entry routed btnChorus, whose tag is 7, as effect 6, the m_effectId check would fail at once. The samples would differ too, as long as the two effects do different things at their initial settings.

AppliedBy is a template because TfrmEffectForm and TfrmSimpleEffectForm share those members by name but have no common base that declares them. The catalogue says which one an effect uses, through the dialog field of FindEffect, so the test does not hard-code 14 as the special case. The copy of the document dies when AppliedBy returns, so it points the dialog back at the fixture's editor first.

The OK test also counts the dialogs that were opened, the calls to SelectAll and the calls to ClearOperationCancelled, and expects one of each. Without the dialog count, a click that never reached the scripted step would skip the checks inside that step silently. I do not assert a free-space question for every button, because the interface does not say that Reverse asks one. I leave that out instead of guessing.

The Cancel test is the mirror image. It answers mrCancel and expects no free-space question, no cleared cancel state, and samples equal to the original taken during set-up. It makes no claim about whether everything is selected after a cancelled dialog, since that is not what Cancel is about. The existing test named CancelAndALowSpaceAnswerApplyNothing stays as it is.

For partial selections, Expected gains a second argument that makes the selection on the fresh copy, with effectstest::SelectAll as its default. Calls that pass only the transform still compile and still describe the whole document, since OpenEditor has already selected everything and selecting it again should change nothing. SelectPart supplies the other case by selecting the second quarter of the document.

SelectPart first selects everything and then narrows the range. I do not know whether the control rejects a start that lies beyond the current end, and this order keeps the start below the end at each step. The tone lasts one second at 44100 Hz, so TotalSamples should be 44100, the start becomes 11025 and the end 22050.

Take the Amplify button with that range selected. Today Expected can only produce the tone with all 44100 frames raised by 3 dB, about 141 percent, which is the wrong answer here. Under the new code, Expected with SelectPart raises only the selected quarter, and the clicked editor has to match it byte for byte with selectAlls still at 0. I also compare against the whole-document result and expect a difference. Otherwise a selection that silently failed to narrow would make both sides equal and the test would prove nothing.

The menu path needs its own case because the right button also selects when nothing is selected. The preset test builds a QMouseEvent by hand and sends it to btnAmpInc. I move that into RightPress, which takes the button name, so both tests deliver the same press. For the partial case I use btnReverse, whose menu has a fixed item and needs no stored preset. After the press, selectAlls must be 0 and the menu visible. Triggering Reverse1 must then reverse just the quarter and clear the cancel state once.

Everything stays within this test file, and the calls to the program go through headers it already includes. The cost is 24 more short tests, each opening the control on a one-second tone, which I consider acceptable for covering the whole bar. The opening comment of the file should mention partial selections and the pass over every button, so I extend it as well.

@@ -1,5 +1,6 @@
 // The effect buttons and preset menus of the main window on the real control: select all, the
-// dialog, the free-space question, and presets applied without a dialog.
+// dialog, the free-space question, and presets applied without a dialog. A selection of a part is
+// kept, and every button is clicked through OK and Cancel.
 #include "EffectsFixture.h"
 
 #include "chimesmith/effects/PresetsStartup.h"
@@ -57,6 +58,22 @@
     IAudioEditor3* savedWith = nullptr;
     QString savedName;
 };
+
+// One effect button of the bar: its object name, the effect it carries and its hint.
+struct ButtonCase {
+    const char* name;
+    int tag;
+    const char* hint;
+};
+
+const ButtonCase kButtons[] = {
+    {"btnAmpInc", 1, "Amplify"}, {"btnFadeIn", 2, "Fade In/Fade Out"}, {"btnNormalize", 3, "Normalize"},
+    {"btnReverse", 14, ""},      {"btnFlanger", 6, "Flanger"},         {"btnChorus", 7, "Chorus"},
+    {"btnDelay", 8, "Delay"},    {"btnPhaser", 9, "Phaser"},           {"btnVibrato", 10, "Vibrato"},
+    {"btnReverb", 11, "Reverb"}, {"btnStretch", 12, "Time Stretch"},   {"btnPitch", 13, "Pitch Shift"}};
+
+// gtest prints a case as its button name, not as the bytes of the struct.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 // Puts the entry object on a real editor with a generated tone, a preset file of its own and both
 // dialogs. The entry is declared after the bar, forms and host it is given, so it is destroyed
@@ -99,12 +116,36 @@
         return s != VARIANT_FALSE;
     }
     QToolButton* Button(const char* name) { return bar.findChild<QToolButton*>(name); }
-    // What the document would be after `call` on a fresh copy with everything selected.
-    std::vector<uint8_t> Expected(const std::function<HRESULT(IAudioEditor3Transform*)>& call)
+    // Presses the right mouse button on a button of the bar.
+    void RightPress(const char* name)
+    {
+        QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(100, 100), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        // sendEvent delivers the event before it returns, so the selection and the menu can be
+        // checked at once.
+        QCoreApplication::sendEvent(Button(name), &right);
+    }
+    // Selects the second quarter of the document.
+    static void SelectPart(IAudioEditor3* e)
+    {
+        // Narrowing from everything keeps the start before the end at each step.
+        SelectAll(e);
+        CComPtr<IAudioEditor3Position> position;
+        e->get_Position(&position);
+        LONGLONG frames = 0;
+        position->get_TotalSamples(&frames);
+        position->put_StartSelect(frames / 4);
+        position->put_EndSelect(frames / 2);
+    }
+    // What the document would be after `call` on a fresh copy with the selection that `select`
+    // makes, by default everything.
+    std::vector<uint8_t> Expected(const std::function<HRESULT(IAudioEditor3Transform*)>& call,
+                                  const std::function<void(IAudioEditor3*)>& select = effectstest::SelectAll)
     {
         // The effect runs through the same kind of editor on a second copy of the tone, so the
         // tests compare whole results without storing expected samples.
         CComPtr<IAudioEditor3> e = OpenEditor(tone);
+        select(e);
         call(Transform(e));
         return Samples(e, "entry-expected.wav");
     }
@@ -125,15 +166,7 @@
 
 TEST_F(EffectEntry, TheButtonsCarryTheirEffectsAndHints)
 {
-    const struct {
-        const char* name;
-        int tag;
-        const char* hint;
-    } cases[] = {{"btnAmpInc", 1, "Amplify"}, {"btnFadeIn", 2, "Fade In/Fade Out"}, {"btnNormalize", 3, "Normalize"},
-                 {"btnReverse", 14, ""},      {"btnFlanger", 6, "Flanger"},         {"btnChorus", 7, "Chorus"},
-                 {"btnDelay", 8, "Delay"},    {"btnPhaser", 9, "Phaser"},           {"btnVibrato", 10, "Vibrato"},
-                 {"btnReverb", 11, "Reverb"}, {"btnStretch", 12, "Time Stretch"},   {"btnPitch", 13, "Pitch Shift"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kButtons) {
         QToolButton* b = Button(c.name);
         ASSERT_TRUE(b) << c.name;
         EXPECT_EQ(b->property("Tag").toInt(), c.tag);
@@ -168,6 +201,37 @@
               Expected([](IAudioEditor3Transform* t) { return t->Amplify(AmplifyPercent(3)); }));
 }
 
+TEST_F(EffectEntry, AnEffectButtonKeepsASelectionOfAPart)
+{
+    SelectPart(editor);
+    Answerer answers;
+    answers.Answer(mrOk);
+    Button("btnAmpInc")->click();
+    EXPECT_EQ(host.selectAlls, 0);
+    const auto amplify = [](IAudioEditor3Transform* t) { return t->Amplify(AmplifyPercent(3)); };
+    const std::vector<uint8_t> after = Samples(editor, "entry-after.wav");
+    EXPECT_EQ(after, Expected(amplify, SelectPart));
+    // Shows that the selection really was a part; otherwise the check above would prove nothing.
+    EXPECT_NE(after, Expected(amplify));
+}
+
+TEST_F(EffectEntry, ThePopupMenuKeepsASelectionOfAPart)
+{
+    SelectPart(editor);
+    QMenu* menu = entry->MenuOf(Button("btnReverse"));
+    RightPress("btnReverse");
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+    entry->Reverse1->trigger();
+    // Neither the press nor the item may widen the selection.
+    EXPECT_EQ(host.selectAlls, 0);
+    EXPECT_EQ(host.cleared, 1);
+    const auto reverse = [](IAudioEditor3Transform* t) { return t->Reverse(); };
+    const std::vector<uint8_t> after = Samples(editor, "entry-after.wav");
+    EXPECT_EQ(after, Expected(reverse, SelectPart));
+    EXPECT_NE(after, Expected(reverse));
+}
+
 TEST_F(EffectEntry, CancelAndALowSpaceAnswerApplyNothing)
 {
     {
@@ -215,11 +279,7 @@
     EXPECT_EQ(menu->actions()[1]->text(), "-6 dB");
 
     // The right button selects all and pops the menu up, even if nothing is then chosen.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(100, 100), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the selection and the menu can be checked
-    // at once.
-    QCoreApplication::sendEvent(Button("btnAmpInc"), &right);
+    RightPress("btnAmpInc");
     EXPECT_TRUE(Selected());
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
@@ -267,4 +327,63 @@
     EXPECT_EQ(host.savedName, "ring.wav");
 }
 
+// Runs once for every button of the bar, each time with an editor and dialogs of its own.
+class EffectButton : public EffectEntry, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    bool IsSimple() { return FindEffect(GetParam().tag)->dialog == TEffectDialog::Simple; }
+    // What the document would be after the button's effect is confirmed in `dialog` on a fresh
+    // copy, without the entry object.
+    template <class TDialog>
+    std::vector<uint8_t> AppliedBy(TDialog& dialog, Answerer& answers)
+    {
+        CComPtr<IAudioEditor3> e = OpenEditor(tone);
+        dialog.m_effectId = GetParam().tag;
+        dialog.m_editor = e;
+        answers.Answer(mrOk);
+        ShowModal(dialog);
+        dialog.ApplyEffect();
+        // The copy goes away with this function, so the dialog must not keep pointing at it.
+        dialog.m_editor = editor;
+        return Samples(e, "entry-expected.wav");
+    }
+};
+
+TEST_P(EffectButton, OkAppliesItsOwnEffect)
+{
+    Answerer answers;
+    int opened = 0;
+    answers.Dialog([&](QDialog& d) {
+        ++opened;
+        if (IsSimple()) {
+            EXPECT_EQ(&d, &simple);
+            EXPECT_EQ(simple.m_effectId, GetParam().tag);
+            EXPECT_EQ(simple.m_editor, editor.p);
+        } else {
+            EXPECT_EQ(&d, &form);
+            EXPECT_EQ(form.m_effectId, GetParam().tag);
+            EXPECT_EQ(form.m_editor, editor.p);
+        }
+        return int(mrOk);
+    });
+    Button(GetParam().name)->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(host.selectAlls, 1);
+    EXPECT_EQ(host.cleared, 1);
+    const std::vector<uint8_t> after = Samples(editor, "entry-after.wav");
+    EXPECT_EQ(after, IsSimple() ? AppliedBy(simple, answers) : AppliedBy(form, answers));
+}
+
+TEST_P(EffectButton, CancelAppliesNothing)
+{
+    Answerer answers;
+    answers.Answer(mrCancel);
+    Button(GetParam().name)->click();
+    EXPECT_TRUE(host.spaceQuestions.empty());
+    EXPECT_EQ(host.cleared, 0);
+    EXPECT_EQ(Samples(editor, "entry-after.wav"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopBar, EffectButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
